The list generator tests leave part of the generator's contract unchecked. The reported line total is not looked at, and streamed output is only measured by length, so misordered or badly divided pieces could pass. For a size request, nothing compares the reported listing count with the list or shows that the listing option is ignored. Lists are also read back only with the door's block size, although the searcher uses a larger one. Extend the tests to cover these points, so that a mistake in streaming or in the totals is caught here. Keep the existing checks.

The generator has two outputs: the bytes it passes to a sink, and the `ListStats` it returns. The present tests look at both, but mostly through one number. In `SameSeedSameBytes` the sink adds up `piece.size()`, and the sum is compared with `first.size()`. `stats.bytes` is compared with the same size and `stats.listings` with 300. The text that arrived at the sink is discarded, and `stats.lines` is not read.

A length is a weak stand-in for content. Take the options of that test, 300 listings and seed 5, and suppose `writeList` hands over two area-code groups in the wrong order. The sum of the piece sizes still equals `first.size()`, so the present check passes. If `stats.lines` came back as 0, the test would pass as well. Once the sink keeps the text, the first mistake fails the comparison with `first`, and the second fails against the number of newlines in that text.

`SizeOption` has a similar gap. It takes only `.bytes` from the returned totals and throws the list away in an empty sink. For a request of 20000 bytes the result must lie strictly between 17000 and 23000, which is a sound check of size but says nothing about the listing count. A listing whose name starts at column 59 takes at least 59 characters plus CR LF, so a list below 23000 bytes has room for at most 377 listings. If the stats merely echoed the default option value of 1000, the present test would accept it. Counting the listings in the text rejects it.

The header of the generator also says that `listings` is ignored when `approxBytes` is non-zero. I can test that directly: build the sized list, set `opt.listings` to 7, and require the same bytes again. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the larger request is about two megabytes and a failure message containing both strings would be useless.

The tests need the same data several times, so I want one helper that runs `writeList` and keeps everything. `streamList` returns the separate pieces, the joined text and the stats. I considered extending the lambda in each test instead, but there would then be several slightly different sinks, and the test about pieces needs the boundaries, which a joined string has lost. The cost is a second copy of the text in memory, which is acceptable at these sizes.

The totals get one shared comparison, `expectTotalsMatch`. It checks the bytes against the text size, the lines against the number of `'\n'` characters, and the listings against a count made by reading the text back. None of the expected values comes from the stats themselves, so a wrong counter cannot confirm itself. I read `lines` as the total of all lines in the list, since it stands between `listings` and `bytes` in the same struct. That is an inference from the name, and the first run has to confirm it.

Counting listings needs some care. `common::isDoorListing` only asks whether the first three characters have a value from 201 to 919. A line in the symbols section could in principle start with such a number, for example a modem speed, and it would then be counted wrongly. I therefore restrict the count to the lines after the "PHONE" header and before the next line that starts with five dashes. `listingRange` returns those two indexes. Without a header both are `lines.size()`, so the count is 0 instead of reading past the end.

`ListParsesWithTheListingRules` walks a list with its own index, and I leave that walk alone. It makes many assertions along the way and stops with specific messages when a section is missing. Rewriting it around the new range would gain little and would risk weakening it.

The pieces deserve a test of their own. The generator promises one area-code group at a time, in order, so that very large lists never have to sit in memory. I run 1500 listings with seed 1992, read each piece separately, and collect the area codes found in it. The set may hold at most one code, because the pieces with the preamble or the symbols section may hold none. I do not require each code to appear in exactly one piece, since the header does not clearly rule out a large group being divided.

Reading the pieces separately also shows whether a piece ends in the middle of a line. `readLines` drops text that has no carriage return, so a line divided between two pieces would be lost or come out shortened. The lines collected from the pieces would then differ from the lines of the whole text, and the `EXPECT_EQ(joined, lines)` comparison catches that. A final check that more than one area code was seen keeps the limit per piece from passing on a list where it means nothing.

The block size is a separate point with the same aim: the list must be readable by the programs it is made for. `readLines` passes `common::kDoorBlockSize`, which is 8192, while the searcher's constant is 16384. Since a block starts just after the last line feed of the previous one, the two sizes produce different boundaries over a long list. A defaulted `blockSize` parameter lets the existing calls stay as they are, and the first test can ask for the same lines with `common::kSearcherBlockSize`. Both sizes are far larger than a list line, so the result should be identical.

Small and empty lists are where a counter tends to go wrong. The zero-listing case already requires a final "E N D" line, so I also check its totals and a listing count of 0. Another test uses 1, 40 and 3000 listings, and requires the reported count to equal both the request and the number of listings in the text. A `SCOPED_TRACE` names the request in the loops, because a failure inside the shared comparison would otherwise not say which pass caused it.

No existing condition gets looser. In `SameSeedSameBytes` the length comparison of the streamed bytes is replaced by a comparison of the complete text, which implies it. The direct comparisons of `stats.bytes` with `first.size()` and of `stats.listings` with 300 both remain. The two size limits in `SizeOption` keep their exact form, and `size` still comes from the returned byte total.

Two smaller things go with this. `std::count` is already used, but `<algorithm>` is not among the standard includes, so the file probably gets it through another header. As the new helper relies on it too, I include it directly, together with `<cstdint>` and `<string_view>`. The opening comment also lists what the tests compare, so it has to mention the pieces and the totals.

@@ -2,14 +2,18 @@
  * Checks generated lists by reading them back through the common listing rules, so generator and
  * reader must agree on every column tested. The first test walks a whole list in file order with
  * one index: preamble, "PHONE" header, listings, symbols section. The others compare bytes between
- * seeds, sizes against the requested size, and one listing line against its exact text.
+ * seeds, sizes against the requested size, the streamed pieces and the returned totals against the
+ * list itself, and one listing line against its exact text.
  */
 #include "listgen/list_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/block_reader.h"
@@ -24,10 +28,12 @@
 namespace col = common::listcol;
 
 // Goes through the block reader rather than splitting the string directly, so lines that cross a
-// block boundary are covered too. Each line is copied into its own string.
-std::vector<std::string> readLines(const std::string& bytes) {
+// block boundary are covered too. Each line is copied into its own string. The block size decides
+// where the boundaries fall; it is the door's unless the caller gives another.
+std::vector<std::string> readLines(const std::string& bytes,
+                                   std::size_t blockSize = common::kDoorBlockSize) {
   common::MemoryByteSource src(bytes);
-  common::BlockReader reader(src, static_cast<std::int64_t>(bytes.size()), common::kDoorBlockSize);
+  common::BlockReader reader(src, static_cast<std::int64_t>(bytes.size()), blockSize);
   std::vector<std::string> lines;
   while (reader.next()) {
     common::LineCutter cut(reader.text());
@@ -43,6 +49,56 @@
   for (std::size_t i = 0; i < kAreaCodeCount; ++i)
     if (code == kAreaCodes[i].code) return &kAreaCodes[i];
   return nullptr;
+}
+
+// Everything writeList gives: the pieces as the sink received them, and the returned totals.
+struct StreamedList {
+  std::vector<std::string> pieces;
+  std::string text;  // the pieces joined in order of arrival
+  ListStats stats;
+};
+
+StreamedList streamList(const ListOptions& options) {
+  StreamedList out;
+  out.stats = writeList(options, [&](std::string_view piece) {
+    out.pieces.emplace_back(piece);
+    out.text += piece;
+  });
+  return out;
+}
+
+// Indexes of the lines between the "PHONE" header and the symbols section: `begin` is the line
+// after the header, `end` the rule line. Without a header both are lines.size().
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+LineRange listingRange(const std::vector<std::string>& lines) {
+  LineRange range;
+  while (range.begin < lines.size() && lines[range.begin].substr(0, 5) != "PHONE") ++range.begin;
+  if (range.begin < lines.size()) ++range.begin;
+  range.end = range.begin;
+  while (range.end < lines.size() && lines[range.end].substr(0, 5) != "-----") ++range.end;
+  return range;
+}
+
+// Looks only between header and symbols section: a line of the other sections that happened to
+// start with a number is no listing.
+std::uint64_t countListings(const std::vector<std::string>& lines) {
+  const LineRange range = listingRange(lines);
+  std::uint64_t count = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (common::isDoorListing(lines[i])) ++count;
+  return count;
+}
+
+// Each expected total is taken from the text, so a wrong counter cannot confirm itself.
+void expectTotalsMatch(const StreamedList& list) {
+  EXPECT_EQ(list.stats.bytes, list.text.size());
+  EXPECT_EQ(list.stats.lines,
+            static_cast<std::uint64_t>(std::count(list.text.begin(), list.text.end(), '\n')));
+  EXPECT_EQ(list.stats.listings, countListings(readLines(list.text)));
 }
 
 TEST(ListGenerator, ListParsesWithTheListingRules) {
@@ -55,6 +111,8 @@
   // One line per newline: a line lost or cut in two at a block boundary would make the counts
   // differ.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')));
+  // The searcher's blocks end at other places, but must give the same lines.
+  ASSERT_EQ(readLines(list, common::kSearcherBlockSize), lines);
 
   std::size_t i = 0;
   // A preamble line that counted as a listing would give a nonzero value here. substr(0, 5) also
@@ -138,30 +196,79 @@
   const std::string first = makeList(a);
   EXPECT_EQ(makeList(a), first);
   EXPECT_NE(makeList(b), first);
-  // Counted in the sink, independently of the returned stats, so both totals are checked against
-  // makeList.
-  std::uint64_t streamed = 0;
-  ListStats stats = writeList(a, [&](std::string_view piece) { streamed += piece.size(); });
-  EXPECT_EQ(stats.bytes, first.size());
-  EXPECT_EQ(streamed, first.size());
-  EXPECT_EQ(stats.listings, 300u);
+  // The text is collected in the sink, independently of the returned stats, so the pieces and the
+  // totals are both checked against makeList.
+  const StreamedList streamed = streamList(a);
+  EXPECT_EQ(streamed.text, first);
+  EXPECT_EQ(streamed.stats.bytes, first.size());
+  EXPECT_EQ(streamed.stats.listings, 300u);
+  expectTotalsMatch(streamed);
 }
 
 TEST(ListGenerator, SizeOption) {
   for (std::uint64_t bytes : {20000ull, 2000000ull}) {
     ListOptions opt;
     opt.approxBytes = bytes;
-    std::uint64_t size = writeList(opt, [](std::string_view) {}).bytes;
+    SCOPED_TRACE(std::to_string(bytes) + " bytes requested");
+    const StreamedList sized = streamList(opt);
+    expectTotalsMatch(sized);
+    std::uint64_t size = sized.stats.bytes;
     // The size may miss by just under 15 percent: 20000 requested bytes must give between 17000
     // and 23000, both ends excluded.
     EXPECT_GT(size, bytes * 85 / 100) << bytes;
     EXPECT_LT(size, bytes * 115 / 100) << bytes;
+    // With a size given, the listing count is ignored. EXPECT_TRUE keeps two megabytes of list out
+    // of the failure message.
+    opt.listings = 7;
+    EXPECT_TRUE(makeList(opt) == sized.text);
   }
   ListOptions none;
   // approxBytes stays 0, so the zero is taken literally; even a list without listings must finish
   // with its end line.
   none.listings = 0;
   EXPECT_EQ(readLines(makeList(none)).back().find("E N D") != std::string::npos, true);
+  const StreamedList empty = streamList(none);
+  EXPECT_EQ(empty.stats.listings, 0u);
+  expectTotalsMatch(empty);
+}
+
+TEST(ListGenerator, TotalsMatchTheList) {
+  for (std::uint64_t listings : {1ull, 40ull, 3000ull}) {
+    ListOptions opt;
+    opt.listings = listings;
+    opt.seed = 77;
+    SCOPED_TRACE(std::to_string(listings) + " listings requested");
+    const StreamedList list = streamList(opt);
+    EXPECT_EQ(list.stats.listings, listings);
+    expectTotalsMatch(list);
+  }
+}
+
+TEST(ListGenerator, PiecesHoldWholeLinesOfOneAreaCode) {
+  ListOptions opt;
+  opt.listings = 1500;
+  opt.seed = 1992;
+  const StreamedList list = streamList(opt);
+  const auto lines = readLines(list.text);
+  const LineRange range = listingRange(lines);
+
+  std::vector<std::string> joined;
+  std::set<std::string> areasSeen;
+  for (const std::string& piece : list.pieces) {
+    std::set<std::string> pieceAreas;
+    for (const std::string& l : readLines(piece)) {
+      const std::size_t at = joined.size();  // the line's index in the whole list
+      if (at >= range.begin && at < range.end && common::isDoorListing(l))
+        pieceAreas.insert(l.substr(0, 3));
+      joined.push_back(l);
+    }
+    // A piece without listings (the preamble, the symbols section) has no area code at all.
+    EXPECT_LE(pieceAreas.size(), 1u) << "piece starting " << piece.substr(0, 60);
+    areasSeen.insert(pieceAreas.begin(), pieceAreas.end());
+  }
+  // A line divided between two pieces would be lost or shortened here.
+  EXPECT_EQ(joined, lines);
+  EXPECT_GT(areasSeen.size(), 1u);
 }
 
 TEST(ListGenerator, ListingLineColumns) {
